When a library fails to load because a C++ symbol is missing, the reason given by `Load`, both in `*error` and on standard error, shows that symbol only in its mangled form, such as `_ZN4Disc5ejectEv`. Whoever reads it has to run a separate tool to learn which function or class the plugin expected. We want the readable C++ name to follow the mangled one in parentheses, with the rest of the reason kept as the loader wrote it. Plain C symbols and reasons that report no undefined symbol should read exactly as they do today.

When `Load` cannot load a library, its `fail` lambda receives the reason, strips the leading library path if there is one, stores the result in `*error`, and passes it to `ReportSkippedLibrary` when the file exists. Apart from that path, the text goes out as it came in. For a missing symbol the dynamic loader writes `undefined symbol: ` followed by the name in the symbol table, which for C++ code is the mangled name. Libraries are loaded with every symbol resolved at once, so a plugin built against a different set of classes probably fails in exactly this way.

The mangled name contains everything a reader needs, only in an encoded form. The C++ runtime can already decode it through `abi::__cxa_demangle` in `<cxxabi.h>`, so no external tool and no new library are required. I keep the mangled name and put the readable one after it, because the mangled form is what someone would search for in a symbol table, and because any code that looks for the loader's own wording still finds it.

The right place for this is `fail`, not the spot where `dlerror` is read. A reason can also come from the probe, which tries the library in a process of its own first, and that is probably where most missing symbols are found. Both kinds of reason go through `fail`, so one call there covers them, and `*error` and the log line keep saying the same thing. I make the call after the path has been stripped, so a library path that happens to contain the words `undefined symbol: ` at the front of the text is not mistaken for the loader's message.

Take `/opt/p/a.so: undefined symbol: _ZN4Disc5ejectEv` as the reason for the library `/opt/p/a.so`. Today the caller gets `undefined symbol: _ZN4Disc5ejectEv`. With the new lines the caller gets `undefined symbol: _ZN4Disc5ejectEv (Disc::eject())`. A missing `_ZTV4Disc` gains `(vtable for Disc)`, which is especially useful, since nobody writes that symbol by hand.

The symbol does not always end the text. The loader can add a version after a comma, and text that arrives from another process may end with a newline. I therefore end the name at the first comma or whitespace character, or at the end of the text, and insert the readable name at that point. `undefined symbol: _ZN4Disc5ejectEv, version DISC_2` becomes `undefined symbol: _ZN4Disc5ejectEv (Disc::eject()), version DISC_2`, so the version stays intact after the parentheses.

Plain C names need a guard. The demangler accepts bare type codes as well as full symbol names, so a missing C symbol called `i` would be reported as `int`, which is misleading. I only pass names that begin with `_Z`. If the demangler rejects such a name, for instance `_ZN4Disc` cut off before its end, it returns null and the reason stays as it was. A reason without `undefined symbol: ` is returned untouched as well, which covers damaged files and missing dependencies.

The demangler returns a buffer allocated with `malloc`, so the helper copies it into a `std::string` and releases it with `std::free`, which brings in `<cstdlib>`. The two helpers are internal to this source file, and the signature of `Load` does not change. The visible difference is the longer reason for a missing C++ symbol, so a caller that shows the text to a user simply shows more of it.

A test should build a small library with an unresolved C++ function and check that `*error` contains both the mangled name and the readable one in parentheses. A second library that lacks a C function should give a reason with no parentheses added. It is also worth checking the line on standard error for the C++ case, since it has to carry the same reason as `*error`. Any existing test that compares the whole text for a missing C++ symbol would need a look, though a search for `undefined symbol` keeps matching.

@@ -1,11 +1,13 @@
 #include "dynlib.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -46,6 +48,33 @@
   return path;
 }
 
+// The C++ name behind a mangled symbol name, or empty when the symbol is not a mangled one.
+std::string ReadableSymbol(const std::string& symbol) {
+  // The demangler also takes bare type codes: without this check a C symbol "i" would be called "int".
+  if (symbol.compare(0, 2, "_Z") != 0) return {};
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!name) return {};
+  const std::string readable = name;
+  std::free(name);
+  return readable;
+}
+
+// The loader's text with the C++ name of a missing symbol in parentheses after the mangled one, which stays
+// for searching in symbol tables. A text that names no missing C++ symbol comes back as it is.
+std::string WithReadableSymbol(const std::string& text) {
+  static const std::string kMissing = "undefined symbol: ";
+  const size_t found = text.find(kMissing);
+  if (found == std::string::npos) return text;
+  const size_t begin = found + kMissing.size();
+  // The symbol may be followed by its version (", version ...") or by the end of the line.
+  size_t end = text.find_first_of(", \t\r\n", begin);
+  if (end == std::string::npos) end = text.size();
+  const std::string readable = ReadableSymbol(text.substr(begin, end - begin));
+  if (readable.empty()) return text;
+  return text.substr(0, end) + " (" + readable + ")" + text.substr(end);
+}
+
 // Loads the library once in the probe program; true when it loaded, else false with the reason.
 bool ProbeInOwnProcess(const std::string& path, std::string& reason) {
   const std::string probe = ProbeProgram();
@@ -80,6 +109,8 @@
     // The loader's texts begin with the library's path, which every message names already.
     const std::string named = absolutePath + ": ";
     if (text.compare(0, named.size(), named) == 0) text.erase(0, named.size());
+    // The probe's reasons and this process's own both pass here, so the caller and the log read the same.
+    text = WithReadableSymbol(text);
     if (error) *error = text;
     // A library that is there but cannot be loaded is named in the log, whoever asked for it.
     if (::access(absolutePath.c_str(), F_OK) == 0) ReportSkippedLibrary(absolutePath, text);
